The localization tests check texts that are on screen, so a table entry that appears only in certain situations can fail its lookup unnoticed. Check every entry of the shipped table through the game's own lookup, in the chosen language and after a language switch.

CheckShownTexts works from the widgets: it covers each shown text and returns how many shown texts it checked. A table entry that code puts on screen only in a particular situation is not reached this way. The info box is one such case, and the lines at the end of the switch test compare it for a single key, "Successfully saved!". If the lookup failed for another message of that kind, these checks could still pass.

I want to start from the table instead of the screen. The fixture's table is parsed from the shipped file apart from the game's lookup, so I can walk the entries of one language and compare each with Localization::GetText. Triggering every message through the game would need a separate path for each one and would miss any message added later. A walk over the table picks up new entries by itself. I put it in a fixture helper, CheckLookups, because the same walk is needed before and after the switch.

GetText returns an optional, and I compare that optional directly with the expected string. Take the documented sample entry "Leave", which is "Izađi" in "sr". If GetText gave nothing for it while no widget showed it, the shown-text check would have nothing to compare. The new comparison sets an empty optional against "Izađi" and fails, naming the key. A correct lookup gives "Izađi" and passes. Replacing a missing result with an empty string would be weaker, because it would hide a missing entry whose expected text is empty.

The test stores the language, loads Splash and runs three frames, so the game chooses the language through its own start-up. It then calls SetLanguage with the other language and walks that table with no frame in between, which pins down that lookups follow a switch at once. The parameters cover both directions, "en" to "sr" and back. The window size has no bearing on a lookup, so running each direction at two sizes is redundant, but I accept that to keep one fixture.

@@ -121,6 +121,15 @@
             }
         }
         return out;
+    }
+
+    // Every entry of the language's table, on screen or not, through the game's own lookup. This
+    // reaches the texts that code shows only in certain situations.
+    void CheckLookups(const std::string& language, const std::string& where) {
+        for (const auto& [key, text] : table.at(language)) {
+            // A lookup that finds nothing is unequal to any text, an empty one included.
+            EXPECT_EQ(Localization::GetText(key), text) << where << ": \"" << key << "\"";
+        }
     }
 
     // Each shown text: localized, its key in both tables, the chosen language's text, in a size
@@ -287,6 +296,18 @@
     EXPECT_EQ(info->text, table[language]["Successfully saved!"]);
 }
 
+TEST_P(LocalizedScenes, EveryTableEntryIsFoundInTheChosenLanguageAndAfterASwitch) {
+    const std::string language = std::get<0>(GetParam());
+    const std::string other = language == "en" ? "sr" : "en";
+    Preferences::Instance().SetString("Language", language);
+    world->LoadSceneNow("Splash");
+    Frames(3);
+    CheckLookups(language, "the language chosen at the start");
+    // No frame runs after the switch, so the lookups have to follow it at once.
+    Localization::SetLanguage(other);
+    CheckLookups(other, "after the switch");
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndWindows, LocalizedScenes,
                          ::testing::Values(std::make_tuple("en", 540, 960), std::make_tuple("en", 1280, 720),
                                            std::make_tuple("sr", 540, 960), std::make_tuple("sr", 1280, 720)),
